The upload benchmark reports only totals: the seconds spent in UploadRecords and the rates derived from them. Its flush setting exists to compare how often the record file goes to stable storage, but the cost of a flush falls on individual calls, and an average over the run hides it. Please report how long single calls take: the typical call, the slow tail, the worst one, and how many took longer than the module needs to record one step's data. On request, also list the slowest calls with their place in the run. Existing arguments and output lines must keep working unchanged.

The loop takes a time stamp before and after every UploadRecords call, but it adds the difference straight into inUpload. When the results are printed, only that sum is left, and the seconds, the MB/s and the records/s all come from it. The information about single calls is measured and then thrown away.

That matters because of the second argument. It sets the record file's flush interval, and with any value other than 0 or "never" a flush is due only now and then, so most calls write a block and a few probably also wait for the disk. The driver's default interval is 1000 ms. A total spreads those few waits over all the calls, so two settings can look alike even though one of them stalls the uploading thread.

A worked case shows it. The default 50 MB gives 50e6 / 38000, truncated to 1315 calls. Suppose 1314 of them take 0.05 ms and one takes 200 ms. The sum is 265.7 ms, and if every call stores its full 1000 records the present output is about 0.266 s and 188 MB/s. If every call took 0.202 ms instead, the present lines would print practically the same figures. With the new lines the first run shows a median of 0.050 ms, a 99% value of 0.050 ms, a worst call of 200.000 ms and one call over the limit. The second shows 0.202 ms in all three places and a count of 0.

The limit needs a meaning of its own, and the file already has one. Each step advances the bench by 190 * 1000 microseconds, the time in which 1000 records become due. A call that takes longer than those 190 ms is slower than the recording it has to keep up with. The simulated run cannot reveal this by itself, because its manual clock moves only through AdvanceClock and stands still while UploadRecords runs, so the count of dropped records does not react to a stall. I pass step to the summary instead of writing 190 again, so the limit and its label follow the step. It is a warning sign and not a prediction of loss, since buffers can absorb a longer pause.

I keep every call's duration in a vector rather than tracking only a running maximum. A maximum would be cheaper, but it cannot tell one stall from fifty, and it gives neither a median nor a tail. The cost is one double per call, which is about 10 KB for the default run. The durations go into a small CallTimes class beside main, so the loop gains only one line for storing the value and the sorting stays out of the measuring code.

The measurement itself must not be disturbed. I read the clock once into took and use that same value for both inUpload and the stored duration, so the sum and the distribution agree. The vector may reallocate while growing, but this happens after took is computed and before the next iteration reads its first time stamp. It therefore counts towards neither inUpload nor inSim, the latter still being b - a. Sorting happens on a copy after the loop has ended.

The listing of the slowest calls is a third optional argument that defaults to 0, so an ordinary run gains only the two summary lines. The call number is useful because stalls at regular distances point to the flush interval, while a single slow call at the beginning points to start-up cost. Since the arguments are positional, someone who wants the list has to give the flush value too, for example 1000 for the driver's default. The number is read with atol, like the flush interval, so text that is not a number means 0, and I clamp a negative number to 0.

There are two small edge cases. A size below 0.038 MB yields no steps, so there are no durations; the summary then prints nothing instead of indexing an empty vector, and the list is empty as well. A request for more calls than were made is cut to the number made. The percentile index is (n - 1) * percent / 100, which stays inside the vector for any run of at least one call; for 1315 calls it picks indices 657 and 1300 of the sorted times.

The new lines sit between the UploadRecords line and the simulator line, and the upload_mbs line keeps its text and its place after them. Its comment calls it the key line for scripts/bench, so that script probably looks for this line alone, though this still has to be checked. No timing value can be fixed in a test, but a short run can pin down that the median is not above the 99% value, that the worst call is not below it, and that asking for three slow calls prints three lines in descending order whose first time equals the worst.

@@ -1,12 +1,17 @@
 // Upload throughput: UploadRecords moving records from the simulated module (no bandwidth
-// cap, manual clock) into the record file, in MB/s and records/s of the driver's side.
-// Usage: bench_upload [megabytes] [flush]: flush is the record file's flush interval in ms
-// (default: the driver's), 0 flushes after every block, "never" not at all.
+// cap, manual clock) into the record file, in MB/s and records/s of the driver's side, and
+// how long the single calls take.
+// Usage: bench_upload [megabytes] [flush] [slowest]: flush is the record file's flush interval
+// in ms (default: the driver's), 0 flushes after every block, "never" not at all; slowest is
+// how many of the slowest calls to list with their place in the run (default: 0).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "acquisition/measurement.h"
 #include "core/Pomocny.h"
@@ -17,9 +22,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace zelk;
 
+namespace {
+
+double Milliseconds(Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// How long each UploadRecords call took, in call order: a flush is paid by the one call that
+// does it, which the average over the run does not show.
+class CallTimes {
+public:
+    void Add(Clock::duration took) { ms_.push_back(Milliseconds(took)); }
+
+    // The distribution, and how many calls took longer than `recording`, the time in which the
+    // module records what one call uploads.
+    void PrintSummary(Clock::duration recording) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100]; };
+        const double limit = Milliseconds(recording);
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+        std::printf("call time          median %.3f ms  99%% %.3f ms  worst %.3f ms\n", at(50), at(99), at(100));
+        std::printf("calls over %.0f ms  %ld\n", limit, static_cast<long>(over));
+    }
+
+    // The `count` slowest calls (all of them if there are fewer), the slowest first.
+    void PrintSlowest(size_t count) const {
+        std::vector<size_t> order(ms_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                          [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+        for (size_t i = 0; i < count; ++i)
+            std::printf("slow call          %zu of %zu  %.3f ms\n", order[i] + 1, ms_.size(), ms_[order[i]]);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     const std::string flush = argc > 2 ? argv[2] : std::to_string(kRecordFileSyncMs);
+    const long slowest = argc > 3 ? std::max(std::atol(argv[3]), 0L) : 0;
     char tmpl[] = "/tmp/zelk_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = std::string(tmpl) + "/";
@@ -57,13 +103,16 @@
     const auto step = std::chrono::microseconds(190 * 1000);
     const long steps = static_cast<long>(megabytes * 1e6 / 38000);
     Clock::duration inUpload{}, inSim{};
+    CallTimes callTimes;
     for (long i = 0; i < steps; ++i) {
         const auto a = Clock::now();
         bench.AdvanceClock(step);
         bench.State(0);  // lets the module produce what became due
         const auto b = Clock::now();
         UploadRecords(&d);
-        inUpload += Clock::now() - b;
+        const Clock::duration took = Clock::now() - b;
+        inUpload += took;
+        callTimes.Add(took);
         inSim += b - a;
         d.Device.MeasurementStartTick = plat::TickCount();  // the manual clock must not time out
     }
@@ -71,6 +120,8 @@
     const double up = std::chrono::duration<double>(inUpload).count();
     std::printf("records uploaded   %.0f (%.1f MB), %ld calls\n", stored, stored * 38 / 1e6, steps);
     std::printf("UploadRecords      %.3f s  %.1f MB/s  %.0f records/s\n", up, stored * 38 / up / 1e6, stored / up);
+    callTimes.PrintSummary(step);
+    callTimes.PrintSlowest(static_cast<size_t>(slowest));
     std::printf("simulator          %.3f s producing the records\n", std::chrono::duration<double>(inSim).count());
     std::printf("dropped by module  %llu\n", static_cast<unsigned long long>(bench.State(0).records_dropped));
     std::printf("upload_mbs %s %.1f\n", flush.c_str(), stored * 38 / up / 1e6);  // key line for scripts/bench
